When two crash attachments of a problem report end up with the same file name, for example two called "crash.txt", or "a/b.txt" next to "a_b.txt", the archive holds only the last one, although the summary lists both. Whoever reads the report loses a crash without any sign of it. Store every crash attachment in a file of its own, with a number before the extension where names clash. In the summary, list an attachment that is stored under a different name with both its own name and the stored one. Attachments stored under their own name keep their present line.

In writeZip, each crash attachment goes to reportFolder / attachmentFileName(crash.fileName), and nothing compares the resulting names with each other. writeFile opens its target with O_CREAT and O_TRUNC, so a second attachment with the same resulting name empties the first file and takes its place. No error arises, because overwriting is a normal success for writeFile. The declared contract of writeZip speaks of one file per crash attachment, and a clash breaks that promise silently.

Names can clash in two ways. The simple one is two attachments with an identical fileName. The other comes from attachmentFileName itself, which turns "/" into "_" and puts "crash-" before names such as "report.txt". So "a/b.txt" and "a_b.txt" are different names that meet in "a_b.txt", and "report.txt" meets an attachment that is already called "crash-report.txt". Comparing the raw fileName values would therefore miss some clashes; the comparison has to use the results of attachmentFileName.

Take two attachments named "crash.txt" with the texts "A" and "B". Today the folder ends up with a single crash.txt that holds "B", while the summary prints "crash.txt" on two lines. With the new code, crash.txt holds "A" and crash-2.txt holds "B". The summary then prints "crash.txt" on one line and "crash.txt → crash-2.txt" on the next.

I don't want to solve this inside attachmentFileName. It is a public static function that sees one name at a time, and its test compares its result for given names, so it has neither the knowledge of the other attachments nor the freedom to change its answers. Making writeFile refuse existing files is no better, because a clash would then abort the whole report instead of keeping both crashes. The right level is the list of attachments, so a local helper, storedNames, takes the whole vector and returns one name per attachment in the same order.

The order in which numbers are given out matters. If storedNames handled the attachments strictly one after another, then for "crash.txt", "crash.txt", "crash-2.txt" the second would take crash-2.txt and push the third away from a name that was its own. I therefore put all results of attachmentFileName into a reserved set first, and only then look for numbers. The three attachments become crash.txt, crash-3.txt and crash-2.txt. The first attachment with a given result always keeps it, so a report without clashes gets exactly the file names it gets now.

The number goes before the extension, so that a text file still opens as one. std::filesystem::path already splits a name with stem and extension, and it treats a leading dot as part of the stem, so ".trace" becomes ".trace-2" and not "-2.trace". By the time the name is split it contains no slash, because it has been through attachmentFileName. A numbered name also cannot become "report.txt" or "tovik.log", since it always has a hyphen and a digit at the end of its stem.

The summary has to follow, otherwise it would print "crash.txt" twice and leave the reader to guess which file is which. Printing only the stored name would hide the name under which the attachment was collected. I prefer to keep the own name and append " → " with the stored one, which is the form the log line above it already uses for its file name. Both summaryText and writeZip call storedNames on crashReports, and the result depends on nothing else, so the two agree as long as the summary comes from the same report.

This has one visible effect beyond clashes. A single attachment called "a/b.txt" is listed today as "a/b.txt", although its file is a_b.txt; it will be listed as "a/b.txt → a_b.txt". An empty fileName gives an empty line today and will give " → crash-". I consider both an improvement, because the line now leads to a file that exists. An attachment whose stored name equals its own name keeps its line unchanged, and so does the noneText line for a report without crashes.

One limit remains. A number makes the name at least two bytes longer, so a clashing name that already sits at the file system's length limit would make writeFile throw, where today it overwrites. Crash file names are probably far shorter than that, and cutting a UTF-8 name safely would add more code than the case deserves. The search for a free number starts at 2 for each clash, which is quadratic for many equal names, but a report probably carries only a handful of attachments.

Tests should pack a report with two equal names and check that both texts are in the archive, in crash.txt and crash-2.txt. A second case should use "a/b.txt" with "a_b.txt" and expect a_b.txt and a_b-2.txt. A third should pin the reservation with "crash.txt", "crash.txt", "crash-2.txt". For summaryText, I would check one unchanged line and one line with the arrow.

@@ -4,7 +4,8 @@
  * decides what goes into the report file. writeZip names a working folder after the creation time,
  * fills it through writeFile, hands it to the packer and then deletes it. File system failures in
  * the helpers become exceptions carrying the path and errno, except in removeQuietly, which
- * ignores them.
+ * ignores them. Both calls take the file names of the crash attachments from storedNames, so a
+ * summary of the same report lists the names that are found in the archive.
  */
 #include "core/reporting/DiagnosticsReport.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/reporting/ArchivePacker.h"
@@ -47,7 +49,8 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the report folder", folder, errno);
 }
 
-// Written directly with 0600 (never through a link); a failure throws.
+// Written directly with 0600 (never through a link); a failure throws. An existing file is
+// overwritten, so files that belong to one report need distinct names.
 void writeFile(const fs::path& file, const std::string& text) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) fail("Cannot write a report file", file, errno);
@@ -67,6 +70,34 @@
   // is no failure here because Linux has released the descriptor by then.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) fail("Cannot write a report file", file, error);
+}
+
+// The name with a number before its extension: "crash.txt" and 2 give "crash-2.txt". A leading
+// dot starts no extension, so ".trace" gives ".trace-2".
+std::string numberedFileName(const std::string& name, std::size_t number) {
+  const fs::path file(name);
+  return file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+}
+
+// The file names of the crash attachments in the archive, one for each and in the same order. All
+// are distinct: the first attachment of a name keeps it, later ones are numbered from 2.
+std::vector<std::string> storedNames(const std::vector<DiagnosticsReport::CrashAttachment>& crashes) {
+  std::vector<std::string> names;
+  names.reserve(crashes.size());
+  // Compared as attachmentFileName returns them, because different names can become the same
+  // there: "a/b" and "a_b" are both written as "a_b".
+  for (const auto& crash : crashes) names.push_back(DiagnosticsReport::attachmentFileName(crash.fileName));
+  // Every name is reserved before the first number is given out, so a numbered name never takes
+  // the one a later attachment has by itself.
+  std::set<std::string> reserved(names.begin(), names.end());
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (used.insert(name).second) continue;
+    std::size_t number = 2;
+    while (!reserved.insert(numberedFileName(name, number)).second) ++number;
+    name = numberedFileName(name, number);
+  }
+  return names;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -94,7 +125,14 @@
   text += std::to_string(logLines.size()) + " lines → " + logFileName + "\n";
   text += "\n## " + crashTitle + "\n";
   if (crashReports.empty()) text += noneText + "\n";
-  for (const CrashAttachment& crash : crashReports) text += crash.fileName + "\n";
+  const std::vector<std::string> names = storedNames(crashReports);
+  for (std::size_t i = 0; i < crashReports.size(); ++i) {
+    const std::string& fileName = crashReports[i].fileName;
+    text += fileName;
+    // Stored under another name, an attachment is listed with both, so its file can be found.
+    if (names[i] != fileName) text += " → " + names[i];
+    text += "\n";
+  }
   return text;
 }
 
@@ -140,7 +178,11 @@
   for (const std::string& line : logLines) log += line + "\n";
   // An empty log still yields a file, holding a single line feed.
   writeFile(reportFolder / logFileName, logLines.empty() ? "\n" : log);
-  for (const CrashAttachment& crash : crashReports) writeFile(reportFolder / attachmentFileName(crash.fileName), crash.text);
+  // The stored names are distinct, so no attachment overwrites another.
+  const std::vector<std::string> names = storedNames(crashReports);
+  for (std::size_t i = 0; i < crashReports.size(); ++i) {
+    writeFile(reportFolder / names[i], crashReports[i].text);
+  }
 
   const fs::path archive = folder / (baseName + ".zip");
   removeQuietly(archive);
